Layouts that depend on the screen can only be tried on a machine that has such a screen, because the room's screen area, the primary screen scale and the attendee button strip height come only from the installed lookups. Let a developer or tester set them for one run through the environment variables APPWINDOWS_ROOM_AREA (x,y,width,height), APPWINDOWS_SCREEN_SCALE (0.5 to 8) and APPWINDOWS_BUTTON_STRIP (a height). A usable value should win over the installed answer, and also apply when nothing is installed. An unset or unusable value must leave today's answer as it is. Pixel values beyond 100000 in either direction count as unusable.

Three of the questions that AppWindows answers are figures rather than windows: roomScreenArea(), primaryScreenScale() and attendeeButtonStripHeight(). Each passes its entry of the lookup table to ask(), which calls the entry if there is one and otherwise returns the fallback. The fallbacks are an empty QRect, 1.0 and 0. Nothing else can influence the result, so a running program sees only what the application level reports about the real machine.

That is right for users but awkward for anyone working on a layout. The combo box list draws with a pen width of 2 when the scale is above 1.0 and with 1 otherwise, and the widget in WidgetNoApply.cpp centres its content by subtracting the strip height. To see the other branch, or another height, a developer needs different hardware, a running meeting or a temporary change to the code that installs the lookups.

These three functions are the place where the lower layers ask for the figures, so a value set here reaches the callers without any change on their side. I want it to come from the process environment: it applies to one run, it stores nothing, and it needs no new function in the interface. The variables need names that a developer can type, so I document them in the comment at the top of the file together with the form of each value.

The table itself suggests another route: install() could wrap the three entries in functions that look at the environment first. I decide against that, because the setting would then depend on install() having run, and a small test program that shows a single widget without installing anything would still get the fallbacks. Checking the environment beside the table also lets install() keep its simple meaning, which is to replace the table as a whole. I add a sentence there saying that the environment figures are not part of what is replaced.

I also leave ask() alone. It serves the window questions, startWorker() and startMeetingScope() as well, and a pointer from the environment would make no sense. A second helper, askFigure(), takes the variable name, the entry and the fallback. It tries the variable and hands over to ask() when there is no usable value. With no variable set, the path therefore ends in the same ask() call, with the same entry and the same fallback as now.

Parsing differs by type, so there are three overloads of parseFigure(), for int, double and QRect, and the template picks one from the type of the figure. Each returns a bool and writes its result only on success. I prefer this to std::optional because nothing here tells me that the project builds as C++17, and a bool with an output reference works with any standard that has std::function.

For the scale I accept 0.5 to 8.0. A zero or negative scale has no sensible meaning for drawing code, and a huge one is most likely a typing error. QByteArray::toDouble() can also accept words such as "nan" and "inf", so I write the condition as the negation of "inside the range". An infinite value lies outside it, and a NaN fails both comparisons, so both are refused without a separate test.

For pixel values I accept whole numbers up to 100000. The strip height starts at 0, since 0 is already a valid answer. The area's width and height start at 1, because an empty rectangle means that nothing is known, and setting that on purpose helps nobody. The x and y positions may go down to -100000, because a screen to the left of or above the primary one has negative coordinates. The upper bound also keeps QRect's internal sum of position and size far from integer overflow.

Take a machine whose installed lookup reports a scale of 1.0, with APPWINDOWS_SCREEN_SCALE set to 2. At present primaryScreenScale() returns 1.0 and the combo box pen is 1 wide. With the new code it returns 2.0 and the pen is 2 wide. If the variable holds "1,5" with a decimal comma, toDouble() rejects the text, askFigure() falls through to ask(), and the answer is 1.0 as before.

For the area, "-1920,0,1920,1080" splits into four parts that all pass, so roomScreenArea() returns QRect(-1920, 0, 1920, 1080) whatever the table says. The text "1920x1080" gives a single part and is refused, and "0,0,0,1080" is refused because of its zero width. In both cases the installed answer stands, or the empty QRect if nothing is installed. Spaces after the commas are harmless, since each part is trimmed before it is converted.

An unusable value is dropped silently. A warning would be friendlier, but the scale is probably asked for during painting, and one message per paint would bury everything else. The top comment therefore states that such a value counts as not set. An unset variable follows the same route: qgetenv() returns an empty array, which neither converts to a number nor splits into four parts.

I read the variable at every call instead of keeping the first result. The questions already go to the table each time, a short environment read is cheap beside drawing, and a test can change the value with qputenv() and remove it with qunsetenv() inside one process. One consequence deserves mention: a strip height that is set also applies outside a meeting, where the answer would otherwise be 0. That is intended, since it lets the layout be tried without joining a meeting.

Tests should pin down the order of precedence: a usable variable beats an installed lookup, it also answers with an empty table, and it survives another install(). They should check that the installed answer returns once the variable is removed or holds refused text, with cases for 0.5 and 8 as accepted scales, 0.4 and "nan" as refused ones, a negative strip height, three area parts and a zero width. Existing tests keep their results as long as these variables are not set where they run.

@@ -2,12 +2,20 @@
  * Keeps one table of functions for the whole process and forwards each static AppWindows call to
  * its entry. Questions go through ask(), which supplies a fallback answer for an empty entry;
  * actions test their entry themselves and do nothing when it is empty. install() therefore has to
- * run before real answers can be expected. Only liveTopLevel() works without the table, from Qt's
- * own list of windows.
+ * run before real answers can be expected. Two things work without the table: liveTopLevel(), from
+ * Qt's own list of windows, and the screen figures that are set in the environment.
+ *
+ * To try a layout for a screen that is not at hand, these variables set a figure for one run:
+ *   APPWINDOWS_ROOM_AREA     roomScreenArea(), as x,y,width,height
+ *   APPWINDOWS_SCREEN_SCALE  primaryScreenScale(), from 0.5 to 8, with a decimal point
+ *   APPWINDOWS_BUTTON_STRIP  attendeeButtonStripHeight(), 0 or more, also outside a meeting
+ * A figure set there wins over the table. A value that cannot be used counts as not set.
  */
 #include "Common/AppWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -30,12 +38,74 @@
     return lookup ? lookup() : none;
 }
 
+// Limits for figures from the environment; what lies outside is taken for a typing error.
+const double kMinScale = 0.5;
+const double kMaxScale = 8.0;
+const int kMaxPixels = 100000;
+
+// The parse functions write their result only when they return true.
+bool parsePixels(const QByteArray& text, int least, int& pixels)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < least || value > kMaxPixels)
+        return false;
+    pixels = value;
+    return true;
+}
+
+bool parseFigure(const QByteArray& text, int& height)
+{
+    return parsePixels(text, 0, height);
+}
+
+bool parseFigure(const QByteArray& text, double& scale)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // Asks for "inside" and negates it, so that a NaN, which fails every comparison, is refused.
+    if (!isNumber || !(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+bool parseFigure(const QByteArray& text, QRect& area)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // A screen to the left of the primary one, or above it, has negative coordinates.
+    if (!parsePixels(parts.at(0), -kMaxPixels, x) || !parsePixels(parts.at(1), -kMaxPixels, y))
+        return false;
+    if (!parsePixels(parts.at(2), 1, width) || !parsePixels(parts.at(3), 1, height))
+        return false;
+    area = QRect(x, y, width, height);
+    return true;
+}
+
+// Like ask(), but a usable value in the environment variable comes first. The variable is read at
+// every call, as the table is.
+template <typename T>
+T askFigure(const char* variable, const std::function<T()>& lookup, T none)
+{
+    T figure = none;
+    if (parseFigure(qgetenv(variable), figure))
+        return figure;
+    return ask<T>(lookup, none);
+}
+
 } // namespace
 
 void AppWindows::install(Lookups newLookups)
 {
     // The table is replaced as a whole: an entry left empty in the new one is empty from now on,
-    // even if the old one had it.
+    // even if the old one had it. Figures set in the environment are not part of the table and
+    // stay in force.
     lookups() = std::move(newLookups);
 }
 
@@ -61,17 +131,17 @@
 
 QRect AppWindows::roomScreenArea()
 {
-    return ask<QRect>(lookups().roomScreenArea, QRect());
+    return askFigure<QRect>("APPWINDOWS_ROOM_AREA", lookups().roomScreenArea, QRect());
 }
 
 double AppWindows::primaryScreenScale()
 {
-    return ask<double>(lookups().primaryScreenScale, 1.0);
+    return askFigure<double>("APPWINDOWS_SCREEN_SCALE", lookups().primaryScreenScale, 1.0);
 }
 
 int AppWindows::attendeeButtonStripHeight()
 {
-    return ask<int>(lookups().attendeeButtonStripHeight, 0);
+    return askFigure<int>("APPWINDOWS_BUTTON_STRIP", lookups().attendeeButtonStripHeight, 0);
 }
 
 QWidget* AppWindows::liveTopLevel(const void* pObject)
